The settings dialog says nothing when a number cannot be used. Someone who types 80 as the instance check port, or empties the autosave interval, sees the usual hint under the field. After Save Settings, the default is returned in place of the entry. While an entry in either number field is blank or unusable, the hint below that field should say so, stand out, and name the value that will be saved, along with the valid range. Screen readers should get the same message. Usable entries keep today's hint wording, and the saved results stay as they are.

The dialog has two number fields, the autosave interval and the instance check port. When the form is read back, get_settings passes the raw text of each field to read_number_in_range with a lower limit, an upper limit and a default. An entry that is not a whole number inside the limits becomes the default. That rule is deliberate, because the class promises that senseless entries come back as defaults rather than as errors, so I leave it alone.

What is missing is any sign of it before the user saves. Each hint is a fixed string, built once in _build_content and never touched again. It states the valid range, but it reads the same whether the entry is fine or about to be discarded. The accessible description is copied from that fixed string, so a screen reader user is no better informed.

Take the port field with 80 typed into it. Under the present lines the hint still says to change the port if 47321 conflicts with another app and gives the range 1024–65535. On saving, 80 lies below 1024, so instance_port becomes 47321. That is the very port the user was probably trying to get away from, and nothing on the form has mentioned the replacement.

With the new lines, the hint changes as soon as the text does. For 80 it reads "This entry cannot be used, so 47321 will be saved. Valid range: 1024–65535." If the user goes on to 8080, the usual sentence returns. For an emptied interval field the hint reads "Nothing is entered, so 21 seconds will be saved. Valid range: 5–3600 seconds." I word the blank case separately because calling an empty field an unusable entry would sound odd.

I considered refusing to accept the dialog while a number is out of range. That would contradict the class's promise of defaults instead of errors, and it would change what confirming the dialog does today. A validator on the QLineEdit has a similar drawback: it could block keystrokes, and it can keep return from being signalled for incomplete text. Explaining the outcome leaves saving as it is and still removes the surprise.

The message has to agree with what is really saved, so I do not want a second set of parsing rules for it. The check calls read_number_in_range as well, which means trimming and an optional sign are judged the same way in the hint and in the result. The difficulty is that this function returns only a number, and a return value of 21 could mean either a refused entry or a user who typed 21.

I settle that by passing a different fallback for the check, namely one less than the lower limit. No accepted entry can produce that number, so getting it back means the entry was refused. For the interval the marker is 4, and for the port it is 1023. An interval of 21 therefore returns 21 and counts as usable, while an interval of 2 returns 4 and counts as refused. Comparing the result with the default would have shown a warning for the untouched default, which is wrong.

The limits also need a better home. At present the four constants sit beside a comment warning that the hints spell the same numbers out as text and must be changed together with them. With a second version of each hint, that duplication would become worse. I put the lower limit, the upper limit and the default of each field into one small NumberRange value. The hint text and get_settings both use it, so the displayed range cannot drift from the applied one, and the warning comment can go.

The hint stays the same label in the same place, with only its text and colour changing. I prefer this to an extra warning label, because the card has a fixed size and another row would take height from the content below. The replacement sentences are about as long as the usual ones, so the wrapped label probably keeps its number of lines and the form should not jump while someone types. That is worth checking by eye with the real font.

For the colour, I set a short style sheet on the label itself while the entry is refused and clear it when the entry becomes usable. Qt prefers a widget's own sheet to an inherited one when they conflict, so the colour wins while the rest of the hint style still applies. This also leaves the exported SETTINGS_STYLE untouched. The theme already provides danger, so no new colour value is needed.

The hint listens to textChanged rather than editingFinished. Someone who types a number and goes straight to saving should have seen the message by then. The cost is that a port typed digit by digit counts as refused until it reaches four digits: for 5000, the hint warns at 5, 50 and 500 and then goes back to normal. I accept that, since every one of those messages is true at the moment it is shown.

The hint must also be right when the dialog opens, because stored values may have been edited by hand. It is therefore refreshed once on creation, and it is created after setMaxLength has run. A stored interval of 99999 is shown as 9999, which exceeds 3600, so the hint warns immediately. A stored port of 123456 is shown as 12345, which lies inside the range, so the usual hint appears, and 12345 is also what get_settings returns.

The accessible description is rewritten together with the visible text, so the two always match. The port field keeps its "Requires restart. " in front in both states, since that note stands in a separate label and would otherwise go unheard. The interval field has no such prefix. For usable entries, both descriptions are the same strings as today.

A test should open the dialog with default settings and check that both hints have their present wording. It should then set the port to 80, check the label text and the accessible description, and confirm that get_settings still gives 47321. Setting 5000 should restore the usual hint. An interval typed as 21 deserves its own case, as do an empty field and the boundaries 5 and 3600, because those are where the check could go wrong without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings Json into a form and the form back into a fresh Json object. The constructor
  * keeps the incoming settings, and _build_content looks each value up through _stored, using a
- * default where the key is missing. From then on the widgets hold the state: _browse only rewrites
- * the path field, and get_settings reads the widgets when it is called. Nothing here writes to a
+ * default where the key is missing. From then on the widgets hold the state: the hint below a number
+ * field follows what is typed there, _browse only rewrites the path field, and get_settings reads
+ * the widgets when it is called. Nothing here writes to a
  * file or changes the incoming settings, so saving is up to the caller once the dialog is
  * accepted.
  */
@@ -21,12 +22,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// These limits are passed to read_number_in_range, but the hints in _build_content spell the same
-// numbers out as text. Change both together, or the dialog will promise a range it does not use.
-constexpr int INTERVAL_MIN = 5;
-constexpr int INTERVAL_MAX = 3600;
-constexpr int PORT_MIN = 1024;
-constexpr int PORT_MAX = 65535;
+// The permitted values of a number field, both limits included, and the default that is saved for
+// any other entry. The hints and get_settings share these, so the dialog always names the range and
+// the default that it really uses.
+struct NumberRange {
+    int low;
+    int high;
+    int fallback;
+};
+constexpr NumberRange INTERVAL_RANGE{5, 3600, SettingsDialog::DEFAULT_INTERVAL};
+constexpr NumberRange PORT_RANGE{1024, 65535, SettingsDialog::DEFAULT_PORT};
 // Enough characters for the largest permitted value: 3600 has four digits and 65535 has five.
 // Raising a maximum past that needs a longer limit here, or the number could not be typed. The
 // length does not replace the range check, since 9999 fits in four characters yet exceeds 3600.
@@ -129,6 +134,60 @@
     edit->setText(text);
     return edit;
 }
+
+// The words of one number field's hint. `purpose` is the sentence shown while the entry can be
+// used, `unit` follows a number and brings its own leading space, and `spoken_first` goes in front
+// of the hint for screen readers only.
+struct HintWording {
+    QString purpose;
+    QString unit;
+    QString spoken_first;
+};
+
+// The entry itself where it is permitted, otherwise the default.
+int number_to_save(const QString& entry, const NumberRange& range) {
+    return read_number_in_range(entry, range.low, range.high, range.fallback);
+}
+
+// Comparing number_to_save with the default would not do, because the user may have typed the
+// default. A number just below the range can come back only for a refused entry.
+bool is_usable(const QString& entry, const NumberRange& range) {
+    const int refused = range.low - 1;
+    return read_number_in_range(entry, range.low, range.high, refused) != refused;
+}
+
+// Both versions end with the valid range and are about equally long, so that the rows below the
+// hint keep their place while the user types.
+QString number_hint_text(const QString& entry, const NumberRange& range, const HintWording& wording) {
+    const QString valid_range =
+        QStringLiteral("Valid range: %1\u2013%2%3.")
+            .arg(QString::number(range.low), QString::number(range.high), wording.unit);
+    if (is_usable(entry, range))
+        return wording.purpose + QLatin1Char(' ') + valid_range;
+    const QString problem = entry.trimmed().isEmpty() ? QStringLiteral("Nothing is entered")
+                                                      : QStringLiteral("This entry cannot be used");
+    return QStringLiteral("%1, so %2%3 will be saved. %4")
+        .arg(problem, QString::number(number_to_save(entry, range)), wording.unit, valid_range);
+}
+
+// Creates the hint below a number field and keeps it, and the field's accessible description, in
+// step with the entry. The first refresh covers a stored value that is already out of range.
+QLabel* number_hint(QLineEdit* edit, const NumberRange& range, const HintWording& wording, QWidget* parent) {
+    QLabel* label = named_label(QString(), QStringLiteral("hint"), parent, true);
+    const auto refresh = [edit, label, range, wording] {
+        const QString entry = edit->text();
+        const QString text = number_hint_text(entry, range, wording);
+        label->setText(text);
+        // The label's own sheet overrides only the colour of the card's hint rule, and an empty
+        // sheet brings that colour back.
+        label->setStyleSheet(is_usable(entry, range) ? QString()
+                                                     : style_rule("QLabel", {{"color", danger(0.9)}}));
+        edit->setAccessibleDescription(wording.spoken_first + text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
 } // namespace
 
 const QString SETTINGS_STYLE = build_settings_style();
@@ -199,14 +258,14 @@
     interval_row->addStretch();
     layout->addLayout(interval_row);
     layout->addSpacing(6);
-    QLabel* interval_hint = named_label(
-        QStringLiteral("How often notes are saved in the background. Valid range: 5\u20133600 seconds."),
-        QStringLiteral("hint"), card, true);
-    layout->addWidget(interval_hint);
-    // A screen reader reaching a field hears neither the caption above it nor the hint below.
+    // Created after the length limit is set, so the hint judges the text that the field shows.
+    layout->addWidget(number_hint(_interval_edit, INTERVAL_RANGE,
+                                  {QStringLiteral("How often notes are saved in the background."),
+                                   QStringLiteral(" seconds"), QString()},
+                                  card));
+    // A screen reader reaching a field hears neither the caption above it nor the hint below. The
+    // name stands in for the caption, and number_hint has set the description from the hint.
     _interval_edit->setAccessibleName(QStringLiteral("Autosave interval in seconds"));
-    // Taken from the visible hint, so a reworded range reaches the screen reader too.
-    _interval_edit->setAccessibleDescription(interval_hint->text());
     layout->addSpacing(14);
 
     _startup_cb =
@@ -225,7 +284,8 @@
     auto* port_row = new QHBoxLayout();
     port_row->setSpacing(8);
     // The stored port or the default goes in as text. If the user empties the field, the
-    // placeholder appears, but get_settings is handed the empty text together with DEFAULT_PORT.
+    // placeholder appears and the hint below names DEFAULT_PORT, which get_settings then returns
+    // for the empty text.
     _port_edit = field(QStringLiteral("port_edit"), QStringLiteral("47321"),
                        number_field_text(_stored("instance_port"), QString::number(DEFAULT_PORT)), card);
     // Cuts text that is already there, as with the interval: 123456 would become 12345, and that
@@ -236,14 +296,13 @@
     port_row->addStretch();
     layout->addLayout(port_row);
     layout->addSpacing(6);
-    QLabel* port_hint = named_label(
-        QStringLiteral("Change this if port 47321 conflicts with another app. Valid range: 1024\u201365535."),
-        QStringLiteral("hint"), card, true);
-    layout->addWidget(port_hint);
+    // The restart note stands in a separate label beside the field, so it is added in front of the
+    // spoken hint to be heard as well.
+    layout->addWidget(number_hint(_port_edit, PORT_RANGE,
+                                  {QStringLiteral("Change this if port 47321 conflicts with another app."),
+                                   QString(), QStringLiteral("Requires restart. ")},
+                                  card));
     _port_edit->setAccessibleName(QStringLiteral("Instance check port"));
-    // The restart note stands in a separate label beside the field, so it is added in front of the
-    // hint text to be heard as well.
-    _port_edit->setAccessibleDescription(QStringLiteral("Requires restart. ") + port_hint->text());
     layout->addSpacing(18);
 
     layout->addWidget(named_label(QStringLiteral("SYNC FOLDER PATH"), QStringLiteral("section_label"), card));
@@ -306,10 +365,9 @@
     // toStdString encodes as UTF-8, the encoding JSON text uses, so folder names with accents are
     // kept. A blank field is stored as an empty string.
     result["sync_path"] = _path_edit->text().trimmed().toStdString();
-    // The raw text is passed on with both limits and the default because the field restricts only
-    // its length: 80 can be typed, though it lies below 1024.
-    result["instance_port"] = read_number_in_range(_port_edit->text(), PORT_MIN, PORT_MAX, DEFAULT_PORT);
-    result["sync_interval"] =
-        read_number_in_range(_interval_edit->text(), INTERVAL_MIN, INTERVAL_MAX, DEFAULT_INTERVAL);
+    // The raw text is judged here because the field restricts only its length: 80 can be typed,
+    // though it lies below 1024. The hint has by then named the default that replaces it.
+    result["instance_port"] = number_to_save(_port_edit->text(), PORT_RANGE);
+    result["sync_interval"] = number_to_save(_interval_edit->text(), INTERVAL_RANGE);
     return result;
 }
